The transport-order tests never check an order of more than one line, nor a line with several crate orders or products. An order can hold several lines, so a mistake in the record order, or a skipped check on a later line, would go unnoticed. Please cover two-line orders: each line followed by its own crate or product records, a missing payer EAN on the second line or on both, and the send of such an order. The send test should also check what is in the file when the sender starts, because existence alone proves little.

The data that goes to the carrier is a list: `TTransportOrderFileData` has a vector of lines, and every line has a vector of crate orders and a vector of products. The tests work with the order from `Data(kind)`, and the cases that spoil something in a line reach for `d.lines[0]` or `noEan.lines[0]`. What happens to a later element is therefore not pinned down anywhere.

That gap matters because the position of a record in the file carries meaning. A crate record is `GDS`, a packaging code and a quantity, for example `GDS[stop]612[stop]12`. It names no line, so the reader of the file can probably only assign it to a line by its place behind that line's record. If all line records came first and all crate records afterwards, an order of one line would give exactly the same text as it does today.

A concrete example shows this. With one line, both the correct grouping and the gathered one give the header, `kLineRecord` and the crate record for 612. With two lines, the correct result is the header, `kLineRecord`, the record for 612, then the second line record, then the records for 613 and 614. The gathered variant would put the second line record directly behind `kLineRecord`, and the comparison of the whole list would fail.

I need a second line whose text cannot be confused with the first. `SecondLine()` starts from `Line()` and changes the order number, buyer, payer, cart type, cart count, dates, times, crates and products. The remaining parties stay as they are, which suits two lines of one order. I keep the new values plain: the cart type is `8` and there are 4 carts. The conversions are a subject of their own, and here I only want to know which line a record belongs to.

The expected text goes into `kSecondLineRecord`, a little below `kLineRecord`, so both can be compared by eye. It has the same 19 fields and the same empty ones. The payer becomes `8710000000041`, the cart fields become `8` and `4`, and the moments run from `20-12-2026 9:10` to `23-12-2026 9:13`. The value `-2` behind the carts stays, because `SecondLine()` does not touch `extra`.

I could put the second line into `Data` itself, but then the expected lists of the existing record test would all have to grow, and the simple case of one line would no longer be tested. A separate `TwoLineData(kind)` that appends `SecondLine()` to the order from `Data` leaves the present cases alone. It also gives the record test, the missing-value cases and the send cases the same order to work on.

The new record test runs four orders. Two are complete, one of each kind that adds records. In the third, the first line has no crate orders, so the second line record must follow `kLineRecord` immediately. In the fourth, the first line has a blank order number and the kind is products, so the expected list is the header, `kLineRecord`, `kSecondLineRecord` and the two `GDSP` records with `00178`. That last case also shows that a line without a sales order does not stop the products of the line behind it.

For the header record I take the first element of the records of the one-line order of the same kind, and do not spell the text out again. The test then states what it means: a second line leaves the header as it was. I use `value(0)` and not an index, so if the one-line call ever fails, the comparison fails with an empty header and the program does not abort in the middle of the run.

The missing-value cases get two more. In the first, only the payer EAN of the second line is cleared, and the message must name relation 41. In the second, both payer EANs are cleared, and the message must name relation 40, since the first missing value is the one reported. I clear the same field on both lines on purpose: the expected answer then does not depend on whether the checks run line by line or field by field, which still has to be checked in the implementation. The loop already expects an empty list, so a failure on the second line must also discard the records of the first.

The send test has a weakness that shows more clearly with two lines. Inside the runner it asks only `QFile::exists` for `to2.csv`. An empty file, or one that holds just the first line, passes that check. I keep it and also read the file, comparing its bytes with the records of `c.data`, joined by CR LF and closed by one more CR LF. For the two-line crate order that means six records, from the header to `GDS[stop]614[stop]10`. The comparison applies to every case in which the runner is called, including the one where the program does not start.

The expected bytes come from `TransportOrderRecords`, not from another set of literals, because the record tests already fix that text. The send test only has to prove that those records reach the disk before the sender starts. `toLatin1` is sufficient because the test data is plain ASCII. Inside the lambda I use `EXPECT_` and not `ASSERT_`: the lambda returns a bool, and a fatal assertion needs a function that returns void.

Two send cases complete this. A complete two-line order must be sent with one start of the program and the usual success text. An order without the payer EAN on its second line must log the error prefix with the message for relation 41, and it must start the program 0 times. The loop derives the status from `sent`, so the first of these moves to `OV ` and the second stays at `NW `. Production code stays as it is; all of this only states what the declared interface already promises.

@@ -70,6 +70,41 @@
     "[stop][stop][stop]8710000000040[stop]8710000000102[stop]8710000000205[stop][stop]7[stop]3"
     "[stop]-2[stop]10-12-2026 8:00[stop]11-12-2026 8:01[stop]12-12-2026 8:02[stop]13-12-2026 8:03");
 
+// A second line for the same order, with enough values of its own that its records cannot pass for
+// those of Line(). It has two crate orders and two products, so their order is noticed too.
+TTransportOrderFileLine SecondLine()
+{
+    TTransportOrderFileLine l = Line();
+    l.orderNumber = QStringLiteral("    78");
+    l.buyer = QStringLiteral("21");
+    l.buyerEan = QStringLiteral("8710000000021");
+    l.payer = QStringLiteral("41");
+    l.payerEan = QStringLiteral("8710000000041");
+    l.cartType = QStringLiteral("8");
+    l.carts = 4;
+    for (int i = 0; i < 4; ++i) {
+        l.dates[i] = QStringLiteral("2%1-12-2026").arg(i);
+        l.times[i] = QStringLiteral("9:1%1").arg(i);
+    }
+    l.crates = { { QStringLiteral("613"), QStringLiteral("3") },
+        { QStringLiteral("614"), QStringLiteral("10") } };
+    l.products = { { QStringLiteral("Gerbera mini"), 30.0 }, { QStringLiteral("Tulipa mix"), 50.0 } };
+    return l;
+}
+
+TTransportOrderFileData TwoLineData(const QString &kind)
+{
+    TTransportOrderFileData d = Data(kind);
+    d.lines.push_back(SecondLine());
+    return d;
+}
+
+// What SecondLine() must give, with the same empty fields as kLineRecord.
+const QString kSecondLineRecord = QStringLiteral(
+    "DTLI[stop]8710000000010[stop]8710000000001[stop]8710000000021[stop][stop]8710000000030"
+    "[stop][stop][stop]8710000000041[stop]8710000000102[stop]8710000000205[stop][stop]8[stop]4"
+    "[stop]-2[stop]20-12-2026 9:10[stop]21-12-2026 9:11[stop]22-12-2026 9:12[stop]23-12-2026 9:13");
+
 // The header and the line record come first whatever the kind is; only the records after them
 // differ. An unknown kind is no error and adds nothing.
 TEST(TransportOrderRecordsTest, HeaderLineAndWhatFollowsEachKind)
@@ -98,6 +133,41 @@
         QString error = QStringLiteral("old");
         const QStringList expected = QStringList { header, kLineRecord } + c.after;
         EXPECT_EQ(TransportOrderRecords(d, &error), expected) << c.kind.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+// The crate or product records stand directly behind the line they belong to, before the next line
+// record. A first line that has none does not keep the second from getting its own.
+TEST(TransportOrderRecordsTest, EachOfTwoLinesIsFollowedByItsOwnRecords)
+{
+    const QStringList crates { QStringLiteral("GDS[stop]613[stop]3"),
+        QStringLiteral("GDS[stop]614[stop]10") };
+    const QStringList products { QStringLiteral("GDSP[stop]00178[stop]Gerbera mini[stop]30"),
+        QStringLiteral("GDSP[stop]00178[stop]Tulipa mix[stop]50") };
+    TTransportOrderFileData noCrates = TwoLineData(kTransportKindCrates);
+    noCrates.lines[0].crates.clear();
+    TTransportOrderFileData noOrder = TwoLineData(kTransportKindProducts);
+    noOrder.lines[0].orderNumber = QStringLiteral("      ");
+    struct Case {
+        TTransportOrderFileData data;
+        QStringList afterFirst;
+        QStringList afterSecond;
+    };
+    const Case cases[] = {
+        { TwoLineData(kTransportKindCrates), { QStringLiteral("GDS[stop]612[stop]12") }, crates },
+        { TwoLineData(kTransportKindProducts),
+            { QStringLiteral("GDSP[stop]00177[stop]Rosa Avalanche[stop]120") }, products },
+        { noCrates, {}, crates },
+        { noOrder, {}, products },
+    };
+    for (const Case &c : cases) {
+        QString error;
+        // A second line leaves the header record as it is for one line.
+        const QString header = TransportOrderRecords(Data(c.data.kind), &error).value(0);
+        const QStringList expected = QStringList { header, kLineRecord } + c.afterFirst
+            + QStringList { kSecondLineRecord } + c.afterSecond;
+        EXPECT_EQ(TransportOrderRecords(c.data, &error), expected) << c.data.kind.toStdString();
         EXPECT_TRUE(error.isEmpty());
     }
 }
@@ -131,6 +201,12 @@
         { [](auto &d) { d.lines[0].deliveryLocationEan.clear(); },
             QStringLiteral("Bij de 'GLN Afnemer'-relatie 20 met 'GLN Loslocatie'-afleverlocatie "
                            "5 staat geen EAN-nummer ingesteld.") },
+        // A later line is checked too; when both lines miss the value, the first one is named.
+        { [](auto &d) { d = TwoLineData(kTransportKindCrates); d.lines[1].payerEan.clear(); },
+            QStringLiteral("Bij de 'GLN Betaler'-relatie 41 staat geen EAN-nummer ingesteld.") },
+        { [](auto &d) { d = TwoLineData(kTransportKindCrates); d.lines[0].payerEan.clear();
+                        d.lines[1].payerEan.clear(); },
+            QStringLiteral("Bij de 'GLN Betaler'-relatie 40 staat geen EAN-nummer ingesteld.") },
     };
     for (const Case &c : cases) {
         TTransportOrderFileData d = Data(kTransportKindCrates);
@@ -203,6 +279,8 @@
     noCarrier.carrier.relation.clear();
     TTransportOrderFileData noEan = Data(kTransportKindCrates);
     noEan.lines[0].carrierEan.clear();
+    TTransportOrderFileData noSecondEan = TwoLineData(kTransportKindCrates);
+    noSecondEan.lines[1].payerEan.clear();
     const Case cases[] = {
         { program, Data(kTransportKindCrates), true, true, 1,
             QStringLiteral("De transportopdracht is verzonden naar de transporteur.") },
@@ -216,6 +294,11 @@
                            "staat geen EAN-nummer ingesteld.") },
         { program, Data(kTransportKindCrates), false, false, 1,
             QStringLiteral("De volgende fout is opgetreden: niet gestart") },
+        { program, TwoLineData(kTransportKindCrates), true, true, 1,
+            QStringLiteral("De transportopdracht is verzonden naar de transporteur.") },
+        { program, noSecondEan, true, false, 0,
+            QStringLiteral("De volgende fout is opgetreden: Bij de 'GLN Betaler'-relatie 41 "
+                           "staat geen EAN-nummer ingesteld.") },
     };
     for (const Case &c : cases) {
         // Removes the file of the previous case, so the check inside the runner can be met only by
@@ -232,6 +315,13 @@
                 // By the time the runner is called, the file must already lie in the program's
                 // folder.
                 EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("to2.csv"))));
+                // It must also be complete: every record of the order, each with its CR LF.
+                QString recordError;
+                const QStringList records = TransportOrderRecords(c.data, &recordError);
+                QFile written(dir.filePath(QStringLiteral("to2.csv")));
+                EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+                EXPECT_EQ(written.readAll(),
+                    (records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
                 *error = QStringLiteral("niet gestart");
                 return c.runs;
             });
